When a kesta-platform-check test fails, the message often does not explain why. Some expectations show only an exit code, some leave out stderr or the way being tried, and others print the way, stdout and stderr run together. A failed expectation on a run should say which run it was, its exit code, and what it wrote to stdout and stderr, kept apart.

A misspelt name in KESTA_TEST_WRONG_PLATFORMS is also skipped silently, so the test can pass having tried nothing. Unknown names, or a value of only spaces, should fail with a message saying so. An unset or empty variable still means every way.

These tests run a whole checking program and then judge it by its exit code and its stdout. When an expectation fails, the useful evidence is what that program wrote, and the present expectations are uneven about passing it on. In the loop over "" and "none", the exit code expectation streams `run.out` and `run.err` but not the way, and the `HasSubstr` expectation adds nothing of its own. The run without a preload streams `own.out` and omits stderr, which is probably where a failure to start would be explained.

The trace log test is the weakest. Its three exit code expectations call `on(...)` inside the macro and keep only `.code`, so a failure reports that 0 or 1 was expected and something else came back, and the output is already gone. The first expectation in that test keeps only `.out`. In each case I have to hold on to the `Ran` long enough to print it.

The table test does stream more, but `wrong.way << run.out << run.err` has no separators. Suppose the way is `path_is_a_copy`, the run exits with 0, stdout is "a" and stderr is "b". The text added to the failure is then `path_is_a_copyab`, and nobody can tell where one stream stops and the next begins. With the new wording the same run reads "way 'path_is_a_copy' ended with code 0", followed by a "stdout:" heading with "a" under it and a "stderr:" heading with "b" under it.

The second problem is worse, because it produces no failure at all. `is_tried` pads the variable's value with spaces and looks for the padded way in it. If I set KESTA_TEST_WRONG_PLATFORMS to `nv_reads_in_cell`, dropping the last letter of `nv_reads_in_cells`, the search for " nv_reads_in_cells " finds nothing. Any other way is missed too, because none of them is in that value. The loop then takes `continue` for each row and the test passes. Someone narrowing the run to one way would believe that the way had been found out.

I want the misspelling reported rather than tolerated, so I collect the names from the variable and erase each way that the table has. Whatever is left is unknown. For `nv_reads_in_cell` the leftover set holds that one name, and the assertion prints it beside the name of the variable. Simply counting how many ways were tried would not be enough: with one correct name and one misspelt name, the count would be above zero and the mistake would stay hidden.

The splitting has to agree with `is_tried`, which recognises only the space character as a separator. Extracting words with `>>` would also split at tabs and newlines. Two valid names joined by a newline would then look known, while `is_tried` would match neither of them. Using `std::getline` with ' ' keeps the pair together as one unknown name, so it is reported. Doubled or leading spaces yield empty pieces, which I skip because `is_tried` accepts such values today.

One value still escapes that check: a string of spaces alone. It contains no name, so nothing is unknown, yet it is not empty, so `is_tried` turns every way down. I therefore also remember whether any way was tried and expect that after the loop. An unset or empty variable produces no names, and `is_tried` returns true for each way, so the default behaviour is unaffected. The unknown-name check is an `ASSERT_THAT` placed before the loop, since a mistyped selection is better refused before a long series of runs than after it.

For the messages I prefer one small function that turns a description and a `Ran` into text, because composing the same pieces at each expectation is how they came to differ. The description is a way in some places and a shell command in others, so it is passed in as a string. `test::quoted` from the lab fixture puts quotes around the way, which makes the empty way show as '' instead of vanishing. The fixture's own `succeed` runs a command and expects 0, but of the two streams it prints only stderr and it cannot expect 1, so I add a counterpart that takes the expected code and reports both streams. Its failures point at the helper's line, and the printed command identifies the case.

The conditions being tested must not loosen. The codes 0 and 1, the substrings and the "FAIL" pattern stay as they are. The count of blamed libraries is still exactly one, but I express it with `SizeIs(1)` on the set, so that a failure lists the libraries that were blamed and not merely how many there were. The example in the comment inside `is_tried` names "a", which would now be refused as unknown, so I replace it with a real way.

There is no separate test for the messages, since they appear only when something fails. The selection can be tried by hand with a correct name, a misspelt one, a mixture of both, and a lone space. Only the first should get past both selection checks. `std::istringstream` needs `<sstream>`, which I include directly instead of leaning on the fixture's header for it.

@@ -1,5 +1,6 @@
 // kesta-platform-check finds out each wrong platform, at the clause that it breaks.
 #include <set>
+#include <sstream>
 
 #include "lab_fixture.h"
 
@@ -101,10 +102,41 @@
     {
         // Unset or empty means that every way is tried.
         const char *const named = getenv("KESTA_TEST_WRONG_PLATFORMS");
-        // Both strings are padded with spaces, so only whole names match. With "a
+        // Both strings are padded with spaces, so only whole names match. With "path_is_a_copy
         // nv_reads_in_cells" named, " nv_reads_in_cells " is found, but a name that is only part
         // of a listed one is not.
         return !named || *named == '\0' || (" " + std::string(named) + " ").find(" " + way + " ") != std::string::npos;
+    }
+
+    // The names in $KESTA_TEST_WRONG_PLATFORMS that no way has. is_tried would pass over them in silence.
+    static std::set<std::string> unknown_names()
+    {
+        const char *const named = getenv("KESTA_TEST_WRONG_PLATFORMS");
+        std::istringstream names(named ? named : "");
+        std::set<std::string> unknown;
+        // Split at spaces alone, as is_tried does; doubled spaces give empty names, which are none.
+        for (std::string name; std::getline(names, name, ' ');) {
+            if (!name.empty()) {
+                unknown.insert(name);
+            }
+        }
+        for (const WrongPlatform &wrong : wrong_platforms) {
+            unknown.erase(wrong.way);
+        }
+        return unknown;
+    }
+
+    // What a failed expectation tells of a run: which it was, how it ended, and all that it wrote.
+    static std::string account(const std::string &what, const Ran &run)
+    {
+        return what + " ended with code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
+
+    // Runs a command on host 0 that has to end with this code.
+    void expect_code(const std::string &command, int code) const
+    {
+        const Ran run = on(0, command);
+        EXPECT_EQ(run.code, code) << account(command, run);
     }
 
     // The libraries that clauses are broken of.
@@ -131,28 +163,34 @@
     // the check must pass just as it does for the real platform.
     for (const char *way : {"", "none"}) {
         const Ran &run = check(way);
-        EXPECT_EQ(run.code, 0) << run.out << run.err;
-        EXPECT_THAT(run.out, testing::HasSubstr(", 0 broken"));
+        const std::string told = account("way " + test::quoted(way), run);
+        EXPECT_EQ(run.code, 0) << told;
+        EXPECT_THAT(run.out, testing::HasSubstr(", 0 broken")) << told;
     }
     // Without any preload: the embedded platform itself.
-    const Ran own = on(0, "kesta-platform-check --run");
-    EXPECT_EQ(own.code, 0) << own.out;
+    expect_code("kesta-platform-check --run", 0);
 }
 
 TEST_F(PlatformCheck, FindsOutEachWrongPlatformAtTheClauseThatItBreaks)
 {
+    // A misspelt name is told before anything is run.
+    ASSERT_THAT(unknown_names(), testing::IsEmpty()) << "$KESTA_TEST_WRONG_PLATFORMS names ways that are not known";
+    bool is_any_tried = false;
     for (const WrongPlatform &wrong : wrong_platforms) {
         if (!is_tried(wrong.way)) {
             continue;
         }
+        is_any_tried = true;
         const Ran &run = check(wrong.way);
-        EXPECT_EQ(run.code, 1) << wrong.way << run.out << run.err;
+        const std::string told = account("way " + test::quoted(wrong.way), run);
+        EXPECT_EQ(run.code, 1) << told;
         // The failing line must name a lower-case library and then this exact clause; no clause in
         // the table holds a character that the regex would read as special.
-        EXPECT_THAT(run.out, testing::ContainsRegex("FAIL  [a-z_]+: " + std::string(wrong.clause))) << wrong.way;
+        EXPECT_THAT(run.out, testing::ContainsRegex("FAIL  [a-z_]+: " + std::string(wrong.clause))) << told;
         // Every failure of one run must blame the same library, the one that the way makes wrong.
-        EXPECT_EQ(blamed(run.out).size(), 1U) << "one library is wrong: " << wrong.way << run.out;
-    }
+        EXPECT_THAT(blamed(run.out), testing::SizeIs(1)) << "one library is wrong: " << told;
+    }
+    EXPECT_TRUE(is_any_tried) << "$KESTA_TEST_WRONG_PLATFORMS holds only spaces: no way was tried";
 }
 
 TEST_F(PlatformCheck, FindsTheTraceLogThatIsNamed)
@@ -160,14 +198,15 @@
     // With traces sent to syslog, the check has no log file of its own to read and says how to
     // name one.
     const std::string elsewhere = "KESTA_PLATFORM_TRACE_TARGET=syslog kesta-platform-check --run";
-    EXPECT_THAT(on(0, elsewhere).out, testing::HasSubstr("name the log's file with --trace-log"));
+    const Ran run = on(0, elsewhere);
+    EXPECT_THAT(run.out, testing::HasSubstr("name the log's file with --trace-log")) << account(elsewhere, run);
     const std::string at = "KESTA_PLATFORM_TRACE_FILE=/opt/own.log kesta-platform-check --run --trace-log ";
     // A named log that matches where traces go passes, while a path that traces do not go to gives
     // exit 1.
-    EXPECT_EQ(on(0, at + "/opt/own.log").code, 0);
-    EXPECT_EQ(on(0, at + "/opt/no.log").code, 1);
+    expect_code(at + "/opt/own.log", 0);
+    expect_code(at + "/opt/no.log", 1);
     // With traces on stderr, no log file has to be named for the check to pass.
-    EXPECT_EQ(on(0, "KESTA_PLATFORM_TRACE_TARGET=stderr kesta-platform-check --run").code, 0);
+    expect_code("KESTA_PLATFORM_TRACE_TARGET=stderr kesta-platform-check --run", 0);
 }
 
 }  // namespace
